The report data tests decide separately, and in different ways, which fields belong to the event page and which to the PA page. The take-over test derives this from a nested boolean comparison that needs its own explanation. The reset test only asks whether the remaining fields are non-empty, and the password test looks at just two fields after a successful take-over. Please give these three tests one common, readable way to state what each page should hold, compared by exact text for every field. A wrong or misplaced text should then fail the test, and the expectations should be readable at a glance.

Three tests ask the same question after an action on the model: what does the event page hold now, and what does the PA page hold? Each answers it in its own way. The reset test loops over the fields and compares `isEmpty()` with the field's page. The take-over test loops again and computes a `taken` flag. The password test picks `Veranstalter` and `MessFirma` by hand. The repeated loop is a small cost. The larger one is that the rule about pages is restated each time, with a different strictness.

The `taken` expression is the hardest to read. It is true for `ImportChoice::All`, and otherwise it compares two booleans: whether the field is on the PA page, and whether the choice is `Pa`. With choice `Event`, an event field gives false == false and counts as taken, while a PA field gives true == false and keeps its own text. This is correct, but it needs a comment that walks through the truth table, and a slip in such an expression would be easy to overlook in review.

The reset check has a different weakness. For a field outside the event page it only requires that the text is not empty. Suppose `reset(ReportPage::Event)` left some other text in `MessFirma`, which lies outside the event group. Then `isEmpty()` is false, the page comparison is false, and the check passes although the value is wrong. The comment above it says that the other fields must still hold their text, so the check promises more than it verifies. Comparing with the model's own sample text makes the same input fail.

I want one helper that takes the model and two complete `ReportData` values, one expected for the event page and one for the PA page. It walks all `kReportFieldCount` fields, asks `PageOf` for the page, and compares the text with the matching value. `ReportPage` also has an `Import` value, so the helper tests for `Pa` and treats everything else as event. That is the same split the `taken` expression uses today, because it also asks only whether the page is `Pa`.

With this helper the take-over cases can simply state their outcome. The `Pa` case expects `mine` on the event page and `file` on the PA page, the `Event` case expects the reverse, and the `All` case expects `file` on both. For choice `Event`, `Veranstalter` is compared with `file` and `MessFirma` with `mine`, exactly as the flag decides now, but the answer stands in the case table instead of in a formula. The case struct can hold references, since `file` and `mine` are locals that outlive the loop.

I considered replacing the flag by a comparison of `PageOf(f)` with `c.shown`, which is shorter. However, it would tie the expected contents to the page that `startImport` returns, and those are two separate results that the test should state separately. I also considered building one merged `ReportData` and comparing it with `m.data()` in a single check. That would lose the field index that the loops print with `<< i`, which is the quickest hint when one field goes wrong, so the helper keeps the comparison per field and keeps the index.

For the reset, the expected event page is an empty `ReportData{}`. Qt treats a null `QString` and an empty one as equal, so it does not matter how `reset` clears a field. The check of the second reset against `ReportData{}` stays. In the password test, the successful take-over with choice `Event` should give the file's texts on the event page and the model's own on the PA page. Calling the helper there covers the two fields checked today and all the others as well.

The helper does not stop at the first mismatch, because `EXPECT_EQ` lets the loop continue, so a failing run shows the full set of wrong fields. A failure is reported at the helper's line, but each test calls it from only one place. In the take-over test the existing `SCOPED_TRACE` still names the choice. No check is lost, and since only test code changes, the model itself is unaffected.

@@ -30,6 +30,15 @@
         if (MultiLineField(f)) d[f] += QStringLiteral("\r\nline two ") + tag;
     }
     return d;
+}
+
+// Compares every field with the text expected on its page: `event` holds the texts for the event
+// page, `pa` those for the PA page. The index of a field that differs is printed.
+void ExpectPages(const MessProtokollModel& m, const ReportData& event, const ReportData& pa) {
+    for (int i = 0; i < kReportFieldCount; ++i) {
+        const auto f = static_cast<F>(i);
+        EXPECT_EQ(m.field(f), PageOf(f) == ReportPage::Pa ? pa[f] : event[f]) << i;
+    }
 }
 
 class ReportDataTest : public ::testing::Test {
@@ -93,12 +102,9 @@
 TEST_F(ReportDataTest, ResetEmptiesOnlyThePagesGroup) {
     MessProtokollModel m = own();
     m.reset(ReportPage::Event);
-    for (int i = 0; i < kReportFieldCount; ++i) {
-        const auto f = static_cast<F>(i);
-        // Works in both directions because no sample text is empty: fields of the page must be
-        // cleared, all others must still hold their text.
-        EXPECT_EQ(m.field(f).isEmpty(), PageOf(f) == ReportPage::Event) << i;
-    }
+    // No sample text is empty, so a field that was not cleared cannot pass for a cleared one. The
+    // other page must still hold exactly its own texts.
+    ExpectPages(m, ReportData{}, Sample(QStringLiteral("own")));
     // After the second reset nothing is left, so the two pages together cover every field.
     m.reset(ReportPage::Pa);
     EXPECT_EQ(m.data(), ReportData{});
@@ -110,10 +116,13 @@
     struct Case {
         ImportChoice choice;
         ReportPage shown;
+        // What the two pages hold after the take-over.
+        const ReportData& event;
+        const ReportData& pa;
     };
-    for (const Case c :
-         {Case{ImportChoice::Pa, ReportPage::Pa}, Case{ImportChoice::Event, ReportPage::Event},
-          Case{ImportChoice::All, ReportPage::Event}}) {
+    for (const Case c : {Case{ImportChoice::Pa, ReportPage::Pa, mine, file},
+                         Case{ImportChoice::Event, ReportPage::Event, file, mine},
+                         Case{ImportChoice::All, ReportPage::Event, file, file}}) {
         SCOPED_TRACE(static_cast<int>(c.choice));
         // A fresh model for each case, or fields taken in one round would pass for taken in the
         // next.
@@ -130,14 +139,7 @@
         EXPECT_EQ(m.importInfo().contains(file[F::LocationText]), c.choice != ImportChoice::Pa);
         // A plain file needs no password, so the take-over has to work without an operator.
         EXPECT_EQ(m.startImport(nullptr), c.shown);
-        for (int i = 0; i < kReportFieldCount; ++i) {
-            const auto f = static_cast<F>(i);
-            // Both sides are compared as booleans. With choice Event, an event field gives false
-            // == false and is taken, while a Pa field gives true == false and keeps its own text.
-            const bool taken = c.choice == ImportChoice::All ||
-                               (PageOf(f) == ReportPage::Pa) == (c.choice == ImportChoice::Pa);
-            EXPECT_EQ(m.field(f), taken ? file[f] : mine[f]) << i;
-        }
+        ExpectPages(m, c.event, c.pa);
     }
 }
 
@@ -161,9 +163,8 @@
     test::ScriptedOperator right;
     right.passwords = {QStringLiteral("Gig-2026")};
     EXPECT_EQ(m.startImport(&right), ReportPage::Event);
-    EXPECT_EQ(m.field(F::Veranstalter), Sample(QStringLiteral("file"))[F::Veranstalter]);
-    // This field lies outside the event group, so the model's own text stays.
-    EXPECT_EQ(m.field(F::MessFirma), Sample(QStringLiteral("own"))[F::MessFirma]);
+    // Only the event group was chosen, so the PA page keeps the model's own texts.
+    ExpectPages(m, Sample(QStringLiteral("file")), Sample(QStringLiteral("own")));
 }
 
 TEST_F(ReportDataTest, ADamagedFileOrAFolderOffersNoTakeOver) {
